The picture tests cannot tell one picture from another. Every generated photo has the same colour, so a cache that answered one key with another key's picture of the same size would go unnoticed. The grid test promises an empty cell first and then the picture, but around the decoding it compares row heights and never looks at what is painted.

Please cover both. Two keys with equally sized pictures should each get their own back, and a finished picture should stay when other bytes arrive under its key at the same width. The picture cell's painted colour should be checked before and after decoding.

The photo helper takes a width, a height and a format, and it fills each image with QColor(20, 120, 200). Two photos of the same size and format are therefore the same picture, byte for byte in practice. Any mix-up between keys inside PictureCache is invisible as long as the sizes agree, because the test data gives nothing to compare.

The grid test has a related gap. Its name says that the column paints empty first and then the picture, yet after fitVisibleRows it compares the row height with the default, and at the end it compares the row height with 98 + 4 + 4. A delegate that measures the picture correctly but forgets to draw it passes both comparisons. So does one that draws something else into the cell while the decoding is still running.

I give photo an optional colour whose default is the present blue, so calls with three arguments keep producing the same image. The alternative is to tell pictures apart by size, but the width passed to the cache scales them, and two pictures of different shape would only prove that the shape is right. Colour survives the scaling and is also what a user sees in the cell, so the same comparison serves the cache and the grid.

An exact colour comparison is too strict. JPEG is lossy, and scaling may round a channel, so I accept a difference of up to 8 per channel. That is far less than the distance between the colours I use: the red is (200, 40, 20) and the green is (30, 160, 60), which differ by 170 in the red channel alone. I read only the middle pixel, because a uniform picture needs no more and the middle stays clear of any margin. A null image gives an invalid colour whose channels are zero, and that matches none of these colours, so a missing picture fails the check too.

For the cache I ask for A/1 with a red PNG and A/2 with a green JPG, both 400 by 300 at width 100. Both come back as 100 by 75, so size alone does not separate them. With the present helper both would be (20, 120, 200), and an exchange of the two would go unseen. With the new colours A/1 must be close to red and A/2 close to green. Mixing the formats also exercises the rule that the cache decodes by content.

PictureCache documents that it reads the bytes on the first ask only. I pin that down by asking for A/1 again at width 100 with the green bytes and expecting red. This is the interesting form of the rule, because here the second bytes are a valid picture that could replace the first. I keep the width the same on purpose, since another width is a separate entry in the cache and that question does not belong to this check.

In the grid test I grab a single pixel at the centre of the picture cell from the viewport. A one-pixel grab avoids converting coordinates when the device pixel ratio is not 1. I work out the cell's rectangle on each call, because the row grows between the two looks. Before waitForAll the pixel must not be close to the blue, since a pending cell shows only its background, which is probably white or a similar row colour. Once the row has grown to 106, the same cell must show approximately (20, 120, 200).

The first grab paints the viewport, but it should not disturb the checks that follow. The finished decoding is probably delivered through the event loop, which a grab does not run, and a repeated request for a pending picture starts no second decoding, so ready.count() should still be 1. The grab returns a QPixmap that I convert to a QImage, so I include QPixmap explicitly and do not rely on another header to bring it in. The existing height and signal checks stay as they are.

@@ -5,16 +5,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
 namespace {
 
-QByteArray photo(int w, int h, const char* format)
+const QColor photoColour(20, 120, 200);
+
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
+// JPEG and scaling may shift a channel a little.
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+QByteArray photo(int w, int h, const char* format, const QColor& colour = photoColour)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(20, 120, 200));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +66,26 @@
     EXPECT_EQ(ready.count(), 4);
 }
 
+TEST(PictureCache, EachKeyAnswersItsOwnPictureAndKeepsItWhenOtherBytesCome)
+{
+    grid::PictureCache cache;
+    const QColor red(200, 40, 20);
+    const QColor green(30, 160, 60);
+
+    // The same size, so only the colour tells them apart.
+    EXPECT_TRUE(cache.picture("A/1", photo(400, 300, "PNG", red), 100).isNull());
+    EXPECT_TRUE(cache.picture("A/2", photo(400, 300, "JPG", green), 100).isNull());
+    cache.waitForAll();
+    EXPECT_EQ(cache.picture("A/1", {}, 100).size(), QSize(100, 75));
+    EXPECT_EQ(cache.picture("A/2", {}, 100).size(), QSize(100, 75));
+    EXPECT_TRUE(alike(centreColour(cache.picture("A/1", {}, 100)), red));
+    EXPECT_TRUE(alike(centreColour(cache.picture("A/2", {}, 100)), green));
+
+    // The bytes count on the first ask only.
+    const QImage again = cache.picture("A/1", photo(400, 300, "PNG", green), 100);
+    EXPECT_TRUE(alike(centreColour(again), red));
+}
+
 TEST(PictureCache, APictureColumnWithKeysPaintsEmptyFirstThenThePicture)
 {
     QStandardItemModel model(1, 2);
@@ -75,12 +109,19 @@
     QSignalSpy ready(grid.pictureCache(), &grid::PictureCache::ready);
     grid.fitVisibleRows();
     EXPECT_EQ(grid.rowHeight(0), grid.defaultRowHeight());
+    // What the middle of the picture cell shows.
+    const auto cellColour = [&] {
+        const QPoint middle = grid.visualRect(grid.gridModel().index(0, 1)).center();
+        return centreColour(grid.viewport()->grab(QRect(middle, QSize(1, 1))).toImage());
+    };
+    EXPECT_FALSE(alike(cellColour(), photoColour));
     grid.pictureCache()->waitForAll();
     ASSERT_EQ(ready.count(), 1);
     EXPECT_TRUE(ready.at(0).at(0).toString().startsWith("P1/1#"));
     // Once there, the row grows to the scaled picture (196 × 98 and the margins).
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.rowHeight(0) > grid.defaultRowHeight(); }));
     EXPECT_EQ(grid.rowHeight(0), 98 + 4 + 4);
+    EXPECT_TRUE(alike(cellColour(), photoColour));
 }
 
 }  // namespace
